The layout tests of the docking panel tree check single edges, so a wrong arrangement can pass. The squeezing case says in a comment where the splitter bar ends up but never checks it, and the right-to-left case leaves some edges unchecked. Several arrangements have no case: a hidden first or middle column, a panel shown again, a resized client area, rows and columns nested in a column, top-down rows, and three panels in the reversed directions. The tests should pin whole arrangements, bars included, and cover these cases without losing any present check.

The layout cases here read one rectangle edge at a time. That is precise where the edges are listed, but each case lists a different selection, and what it leaves out is easy to miss. The layout is a partition of the client area into panels and 10-pixel bars, so a mistake normally shows up as a gap, an overlap or an extra bar. Checks of single edges are weakest against exactly those mistakes.

The squeezing case is the clearest example. Its comment says that panel 2 is cut to 489 and that its bar fills 490 to 499. The expectations cover the panel's edges and `hasBar`, but not `barRect`. If the bar were placed at 495 to 504, partly outside the area, the case would still pass. The arithmetic is already written in the comment, so only the check is missing.

The same kind of gap appears elsewhere. The case where the last column is hidden checks the right edge of panel 2 but not its left edge, and it says nothing about panel 1. The container case checks where the bar of panel 1 starts but not where it ends. The right-to-left case leaves out the right edges of panel 1 and its bar. The maximizing case checks three edges of panel 30 and omits the top one.

I could add the missing edges one by one, but that makes long lists longer, and a reader would still have to assemble the arrangement mentally. Comparing whole `XRect` values is another option, and it suits the single rectangles in the nested cases. For a strip of panels, though, it still does not say that nothing else is there. I prefer to describe the strip as one line of text, because then the expectation looks like the arrangement and a failure prints both versions side by side.

So I introduce `Pieces`, with `Across` and `Down` as its two directions. It takes the ids of interest, adds a panel when `laidOutLeaf` is set and its bar when `hasBar` is set, and orders everything by first pixel. Each piece carries its first and last pixel, and each bar carries the id of the panel that owns it. I use a `std::multimap` so that two pieces starting at the same pixel both appear, since an overlap must not hide one of them.

For the default three columns the present lines need ten horizontal expectations plus the one on `hasBar`. The new line is `1[0..99] bar1[100..109] 2[110..209] bar2[210..219] 3[220..499]`, which contains the same numbers. A bar after panel 3 would add a `bar3` piece, so the `hasBar` check is not lost. The vertical check on panel 1 stays and now applies to panels 2 and 3 as well.

For the squeezed column the text is `1[0..99] bar1[100..109] 2[110..489] bar2[490..499]`. With the misplaced bar from above, the last piece would read `bar2[495..504]` and the comparison would fail, whereas the present lines accept it. The absence of panel 3 is part of the same text, because a laid-out panel 3 would add a piece. The two checks on `squeezed` stay as they are, since the text does not show that flag.

The helper relies on `laidOutLeaf` being set for a visible leaf. The present cases only expect it to be false, for panels that are hidden, pushed out or covered by a maximized one. It is probably true for the others, given its name and that use, and the first run of the side-by-side case will confirm it. A container is not a leaf, so it probably contributes only its bar, which is what I want when its children are listed beside it.

The bars need one caution. A bar between rows is as wide as its column, so listing its owner in `Across` would mix a vertical separator into a horizontal description. The nested cases therefore list the last row when they look across and both rows when they look down. I also do not pin how far a bar reaches across its strip, because no present check fixes that. The panels' own extent is checked instead.

Hiding a column other than the last is missing today. With panel 1 hidden, panel 2 should start at 0 with its bar at 100 to 109, and panel 3 should fill 110 to 499. With panel 2 hidden, panel 3 takes that same range behind panel 1's bar. Showing panel 2 again should give back the first arrangement, so that case compares with a line recorded beforehand. In the hidden state it lists only panels 1 and 3, so it does not depend on flags left on panel 2 by the earlier layout.

Resizing the client area is related. At 800 by 200 the sized columns should keep their width of 100 and panel 3 should run from 220 to 799, with each panel ending at row 199. I do not add a case that shrinks the area until a bar no longer fits. The existing squeezing case covers a panel that itself reaches past the edge, and the exact rule for a bar alone has no check to derive it from.

Nesting deserves its own cases, because the panel tree alternates columns and rows by level. Two rows inside panel 1 should share its 100 pixels while the container keeps its bar at 100 to 109. Rows inside panel 3, with columns inside the second row, test three levels. There panel 311 should end up at left 310, top 110, right 499 and bottom 299. The orientations 1 and 0 are pinned beside the rectangles.

The two reversed directions are tested with only two panels, so no panel there has a neighbour on both sides. I keep those arrangements and then add a third panel. Right to left this gives `3[0..279] bar2[280..289] 2[290..389] bar1[390..399] 1[400..499]`, and hiding panel 1 moves panel 2 to the right edge. For bottom-up rows in 400 pixels, row 12 takes 190 to 289 and row 13 the remaining 0 to 179. The ordinary top-down order also gets a case, since it is the default and otherwise only the reversed one would have rows directly below a lone column.

In the maximizing case I record the lines before the first action and compare them after the restore, next to the two rectangle comparisons. This also covers panels 2 and 31 and the bars, which the present comparison leaves out. While panel 30 is maximized the text must be `30[0..499]` across and `30[0..299]` down, which adds the missing top edge. Once the maximized panel is hidden and forgotten, a fresh layout should give its row to panel 31, and the columns should read as they did at the start.

@@ -2,10 +2,45 @@
 // bottom-up rows, maximizing, following the parent, and the errors of the tree operations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "ChromeTestSupport.h"
 
 namespace replacer::test {
 namespace {
+
+// Describes the given panels along one axis, in the order of their first pixels, for example
+// "1[0..99] bar1[100..109] 2[110..499]". Both numbers are pixels that belong to the piece, and a
+// bar carries the id of the panel that owns it. Panels that are not laid out and bars that are not
+// there are left out, so a comparison also fails when there is a piece too many. Containers are no
+// leaves and add only their bar.
+std::string Pieces(const EasySplitCore& s, std::initializer_list<int> ids, bool down) {
+  // Pieces that start at the same pixel must both be seen, hence not a plain map.
+  std::multimap<int, std::string> pieces;
+  const auto add = [&](const std::string& name, const XRect& r) {
+    const int first = down ? r.top : r.left;
+    const int last = down ? r.bottom : r.right;
+    pieces.emplace(first, name + "[" + std::to_string(first) + ".." + std::to_string(last) + "]");
+  };
+  for (int id : ids) {
+    const Panel& p = *s.FindPanel(id);
+    if (p.laidOutLeaf) add(std::to_string(id), p.rect);
+    if (p.hasBar) add("bar" + std::to_string(id), p.barRect);
+  }
+  std::string line;
+  for (const auto& piece : pieces) {
+    if (!line.empty()) line += " ";
+    line += piece.second;
+  }
+  return line;
+}
+
+// From left to right; meant for columns, as the bar of a row is as wide as its column.
+std::string Across(const EasySplitCore& s, std::initializer_list<int> ids) { return Pieces(s, ids, false); }
+// From top to bottom; meant for rows.
+std::string Down(const EasySplitCore& s, std::initializer_list<int> ids) { return Pieces(s, ids, true); }
 
 // Three columns inside one row container over an area 500 wide.
 struct Columns : ::testing::Test {
@@ -28,21 +63,21 @@
 
 TEST_F(Columns, SideBySideWithBarsBetween) {
   Layout();
-  EXPECT_EQ(P(1).rect.left, 0);
   // Rectangles include their last pixel: 0 to 99 is the width of 100, and the bar takes the next
-  // ten, 100 to 109.
-  EXPECT_EQ(P(1).rect.right, 99);
-  EXPECT_EQ(P(1).barRect.left, 100);
-  EXPECT_EQ(P(1).barRect.right, 109);
-  EXPECT_EQ(P(2).rect.left, 110);
-  EXPECT_EQ(P(2).rect.right, 209);
-  EXPECT_EQ(P(2).barRect.left, 210);
-  EXPECT_EQ(P(2).barRect.right, 219);
-  EXPECT_EQ(P(3).rect.left, 220);
-  EXPECT_EQ(P(3).rect.right, 499);
-  EXPECT_FALSE(P(3).hasBar);
-  EXPECT_EQ(P(1).rect.top, 0);
-  EXPECT_EQ(P(1).rect.bottom, 299);
+  // ten, 100 to 109. The last panel has no bar.
+  EXPECT_EQ(Across(s, {1, 2, 3}), "1[0..99] bar1[100..109] 2[110..209] bar2[210..219] 3[220..499]");
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(P(id).rect.top, 0) << id;
+    EXPECT_EQ(P(id).rect.bottom, 299) << id;
+  }
+}
+
+TEST_F(Columns, OnlyTheLastColumnFollowsTheClientWidth) {
+  Layout();
+  s.SetClientArea(800, 200);
+  Layout();
+  EXPECT_EQ(Across(s, {1, 2, 3}), "1[0..99] bar1[100..109] 2[110..209] bar2[210..219] 3[220..799]");
+  for (int id : {1, 2, 3}) EXPECT_EQ(P(id).rect.bottom, 199) << id;
 }
 
 TEST_F(Columns, TooWideColumnIsSqueezedAndEndsTheRow) {
@@ -51,29 +86,46 @@
   s.SetPanelSize(2, 450, 0, INT_MAX, 0);
   Layout();
   EXPECT_TRUE(P(2).squeezed);
-  EXPECT_EQ(P(2).rect.left, 110);
-  EXPECT_EQ(P(2).rect.right, 489);  // 10 pixels left for its bar
-  EXPECT_TRUE(P(2).hasBar);
-  EXPECT_FALSE(P(3).laidOutLeaf);
+  EXPECT_EQ(Across(s, {1, 2, 3}), "1[0..99] bar1[100..109] 2[110..489] bar2[490..499]");
   EXPECT_FALSE(P(1).squeezed);
 }
 
 TEST_F(Columns, HidingTheLastMakesTheOneBeforeItLast) {
   s.ShowPanel(3, 0);
   Layout();
-  EXPECT_FALSE(P(2).hasBar);
   // The set width of 100 gives way here: the last visible panel stretches to the edge.
-  EXPECT_EQ(P(2).rect.right, 499);
-  EXPECT_FALSE(P(3).laidOutLeaf);
+  EXPECT_EQ(Across(s, {1, 2, 3}), "1[0..99] bar1[100..109] 2[110..499]");
+}
+
+TEST_F(Columns, HidingTheFirstMovesTheOthersToTheEdge) {
+  s.ShowPanel(1, 0);
+  Layout();
+  // The bar of panel 1 goes with it, and panel 2 keeps its width.
+  EXPECT_EQ(Across(s, {1, 2, 3}), "2[0..99] bar2[100..109] 3[110..499]");
+}
+
+TEST_F(Columns, HidingTheMiddleOneLeavesOneBar) {
+  s.ShowPanel(2, 0);
+  Layout();
+  EXPECT_EQ(Across(s, {1, 2, 3}), "1[0..99] bar1[100..109] 3[110..499]");
+}
+
+TEST_F(Columns, ShowingAPanelAgainGivesItsPlaceBack) {
+  Layout();
+  const std::string before = Across(s, {1, 2, 3});
+  s.ShowPanel(2, 0);
+  Layout();
+  EXPECT_EQ(Across(s, {1, 3}), "1[0..99] bar1[100..109] 3[110..499]");
+  s.ShowPanel(2, 1);
+  Layout();
+  EXPECT_EQ(Across(s, {1, 2, 3}), before);
 }
 
 TEST_F(Columns, ASingleVisibleChildTakesEverything) {
   s.ShowPanel(1, 0);
   s.ShowPanel(3, 0);
   Layout();
-  EXPECT_EQ(P(2).rect.left, 0);
-  EXPECT_EQ(P(2).rect.right, 499);
-  EXPECT_FALSE(P(2).hasBar);
+  EXPECT_EQ(Across(s, {1, 2, 3}), "2[0..499]");
 }
 
 TEST_F(Columns, ContainerWithHiddenChildrenTakesNoSpace) {
@@ -85,9 +137,35 @@
   s.ShowPanel(21, 0);
   Layout();
   EXPECT_FALSE(s.IsPanelVisible(&P(2)));
-  EXPECT_EQ(P(1).barRect.left, 100);
-  EXPECT_EQ(P(3).rect.left, 110);
-  EXPECT_EQ(P(3).rect.right, 499);
+  EXPECT_EQ(Across(s, {1, 2, 20, 21, 3}), "1[0..99] bar1[100..109] 3[110..499]");
+}
+
+TEST_F(Columns, RowsShareTheWidthOfTheirColumn) {
+  s.AddPanel(10, 1);
+  s.AddPanel(11, 1);
+  s.SetPanelSize(10, 100, 0, INT_MAX, 0);
+  Layout();
+  // The container keeps its width and its bar; the leaf inside it stands in its place.
+  EXPECT_EQ(Across(s, {1, 11, 2, 3}), "11[0..99] bar1[100..109] 2[110..209] bar2[210..219] 3[220..499]");
+  EXPECT_EQ(Down(s, {10, 11}), "10[0..99] bar10[100..109] 11[110..299]");
+  EXPECT_EQ(P(10).rect, (XRect{0, 0, 99, 99}));
+}
+
+TEST_F(Columns, LevelsAlternateBetweenColumnsAndRows) {
+  // Panel 3 is divided into rows, and the second of them into columns again.
+  s.AddPanel(30, 3);
+  s.AddPanel(31, 3);
+  s.AddPanel(310, 31);
+  s.AddPanel(311, 31);
+  s.SetPanelSize(30, 100, 0, INT_MAX, 0);
+  s.SetPanelSize(310, 80, 0, INT_MAX, 0);
+  Layout();
+  EXPECT_EQ(P(30).orientation, 1);
+  EXPECT_EQ(P(310).orientation, 0);
+  EXPECT_EQ(Down(s, {30, 311}), "30[0..99] bar30[100..109] 311[110..299]");
+  EXPECT_EQ(Across(s, {310, 311}), "310[220..299] bar310[300..309] 311[310..499]");
+  EXPECT_EQ(P(30).rect, (XRect{220, 0, 499, 99}));
+  EXPECT_EQ(P(311).rect, (XRect{310, 110, 499, 299}));
 }
 
 TEST_F(Columns, MaximizingALeafHidesTheRestAndRestoringGivesItBack) {
@@ -96,6 +174,7 @@
   s.LayoutPanels(nullptr, nullptr, 0);
   // Copies, because P() hands out references to panels that the next layouts overwrite.
   const XRect before30 = P(30).rect, before1 = P(1).rect;
+  const std::string across = Across(s, {1, 2, 31}), down = Down(s, {30, 31});
   BarItem t;
   t.doubleClickAction.kind = kActionMaximize;
   s.AddBar(30, 77, 20, 0, 1, nullptr, nullptr);
@@ -104,21 +183,25 @@
   // action again restores the layout.
   s.FireItemAction(item, true);
   EXPECT_EQ(s.MaximizedId(), 30);
-  EXPECT_EQ(P(30).rect.left, 0);
-  EXPECT_EQ(P(30).rect.right, 499);
-  EXPECT_EQ(P(30).rect.bottom, 299);
-  for (int id : {1, 2, 31}) EXPECT_FALSE(P(id).laidOutLeaf) << id;
+  EXPECT_EQ(Across(s, {1, 2, 30, 31}), "30[0..499]");
+  EXPECT_EQ(Down(s, {1, 2, 30, 31}), "30[0..299]");
   for (const auto& p : s.Panels()) EXPECT_FALSE(p->hasBar) << p->id;
   s.FireItemAction(item, true);
   // INT_MAX is the value for no maximized panel, which is also why AddPanel refuses it as an id.
   EXPECT_EQ(s.MaximizedId(), INT_MAX);
   EXPECT_EQ(P(30).rect, before30);
   EXPECT_EQ(P(1).rect, before1);
+  EXPECT_EQ(Across(s, {1, 2, 31}), across);
+  EXPECT_EQ(Down(s, {30, 31}), down);
   // A maximized panel that is hidden afterwards is forgotten.
   s.FireItemAction(item, true);
   s.ShowPanel(30, 0);
   s.CheckMaximized();
   EXPECT_EQ(s.MaximizedId(), INT_MAX);
+  // The columns are back, and the other row has the column of the hidden one to itself.
+  Layout();
+  EXPECT_EQ(Across(s, {1, 2, 31}), across);
+  EXPECT_EQ(Down(s, {31}), "31[0..299]");
 }
 
 TEST(PanelLayout, RightToLeftColumnsStartAtTheRightEdge) {
@@ -133,10 +216,30 @@
   s.LayoutPanels(nullptr, nullptr, 0);
   // Of 500 columns panel 1 takes 400 to 499, its bar 390 to 399, and panel 2 the remaining 0 to
   // 389.
-  EXPECT_EQ(s.FindPanel(1)->rect.left, 400);
-  EXPECT_EQ(s.FindPanel(1)->barRect.left, 390);
-  EXPECT_EQ(s.FindPanel(2)->rect.right, 389);
-  EXPECT_EQ(s.FindPanel(2)->rect.left, 0);
+  EXPECT_EQ(Across(s, {1, 2}), "2[0..389] bar1[390..399] 1[400..499]");
+  // A third panel goes to the left of the second, which now needs a width and gets a bar.
+  s.AddPanel(3, kRootPanelId);
+  s.SetPanelSize(2, 100, 0, INT_MAX, 0);
+  s.LayoutPanels(nullptr, nullptr, 0);
+  EXPECT_EQ(Across(s, {1, 2, 3}), "3[0..279] bar2[280..289] 2[290..389] bar1[390..399] 1[400..499]");
+  // Without the first panel the second one starts at the right edge.
+  s.ShowPanel(1, 0);
+  s.LayoutPanels(nullptr, nullptr, 0);
+  EXPECT_EQ(Across(s, {2, 3}), "3[0..389] bar2[390..399] 2[400..499]");
+}
+
+TEST(PanelLayout, RowsStartAtTheTopByDefault) {
+  EasySplitCore s;
+  s.SetClientArea(200, 400);
+  s.AddPanel(1, kRootPanelId);
+  s.AddPanel(11, 1);
+  s.AddPanel(12, 1);
+  s.SetPanelSize(11, 100, 0, INT_MAX, 0);
+  s.LayoutPanels(nullptr, nullptr, 0);
+  EXPECT_EQ(Down(s, {11, 12}), "11[0..99] bar11[100..109] 12[110..399]");
+  // Both rows are as wide as the client area, since panel 1 is the only column.
+  EXPECT_EQ(s.FindPanel(11)->rect, (XRect{0, 0, 199, 99}));
+  EXPECT_EQ(s.FindPanel(12)->rect, (XRect{0, 110, 199, 399}));
 }
 
 TEST(PanelLayout, BottomUpRowsStartAtTheBottom) {
@@ -152,12 +255,12 @@
   EXPECT_EQ(first.orientation, 1);
   // The first row takes 300 to 399 of the 400 rows and its bar lies above it at 290 to 299, which
   // leaves 0 to 289 for the second.
-  EXPECT_EQ(first.rect.top, 300);
-  EXPECT_EQ(first.rect.bottom, 399);
-  EXPECT_EQ(first.barRect.top, 290);
-  EXPECT_EQ(first.barRect.bottom, 299);
-  EXPECT_EQ(s.FindPanel(12)->rect.top, 0);
-  EXPECT_EQ(s.FindPanel(12)->rect.bottom, 289);
+  EXPECT_EQ(Down(s, {11, 12}), "12[0..289] bar11[290..299] 11[300..399]");
+  // A third row goes above the second, whose bar then separates the two.
+  s.AddPanel(13, 1);
+  s.SetPanelSize(12, 100, 0, INT_MAX, 0);
+  s.LayoutPanels(nullptr, nullptr, 0);
+  EXPECT_EQ(Down(s, {11, 12, 13}), "13[0..179] bar12[180..189] 12[190..289] bar11[290..299] 11[300..399]");
 }
 
 TEST(PanelLayout, FollowsTheParentKeepingItsMargins) {
